When CreateFile is given an output name that already holds a finished PDF, a broken page description costs the user that PDF: the old file is emptied before the description is read, and then deleted. A run that fails while composing or validating should leave the existing file as it was. That failure should be reported even when the output could not be opened either. An output named like the description should no longer empty it before it is read. A run that fails on closing the output or on the final rename should clean up what it wrote.

CreateFile opens its output too early. It calls platform::File::create on target and only then calls Create, which reads the description, draws the pages, validates and writes. File::create truncates a file that is already present, so the old content is gone before the run knows whether it has anything to put in its place. When Create returns an error, the cleanup branch closes the output and removes target. That is right for a half-written file, but it also removes the name under which a good document stood a moment earlier.

Take an outFile of report.pdf that holds last week's document, and a description that contains only an opening brace. Under the present lines, report.pdf is truncated to 0 bytes, FromJSON returns its failure, and removeFile deletes report.pdf. The caller gets a correct error and has lost a file that the run never needed to touch. With composition moved ahead of the output, FromJSON fails in the same way, CreateFile returns that error before File::create is reached, and report.pdf keeps its bytes.

The cause is that Create does two different jobs in one body. The first half turns a description into a checked pdf::Document in memory and needs no output at all. The second half puts that document through a BufferedWriter into the file. Only the second half can leave something partial on disk. CreateFile cannot place the opening of the output between the two halves as long as it can only call Create as a whole.

So I split the body into composeDocument and writeDocument, both local to this source file, and let Create call one after the other. CreateFile calls the same two functions with the opening of the output in between. The public signatures stay as they are. Create still rejects a missing rd first and still prepares its settings before anything else. The message about composing onto an existing document moves into composeDocument unchanged, so both entry points give the same text.

The obvious alternative is to write every result to a temporary name and rename it over the output, as the inPlace case already does at the end of CreateFile. That would also protect the old file against a failed write. However, it would change which name appears in the error when the output cannot be created, and it would replace whatever stands under the output name instead of writing into it. That matters when the output is a device or a link. Composing first cures the loss caused by a bad description without either effect.

One consequence of the new order is which error wins when two things are wrong. If the output folder does not exist and the description is malformed, the present lines report the failed open, because File::create runs first. The new lines report the description's failure, because the output is not tried until the document is ready. With a valid description the open failure is returned exactly as before. I think the new order is the more useful one, but a caller can notice it, so the task has to say so.

The two source files can also be closed earlier. FromJSON reads its reader to the end, and pdf::Write takes only the document, the sink and a WriteContext, so neither input nor desc is needed once composition has returned. I close both right there and then look at the three results in order: composition, input, description. A failed composition is the most informative error, so it comes first. The branch for a failed File::create then has no source files left to close.

That also settles the case where the output carries the same name as the description. At present File::create empties the description before FromJSON reads it, so the run most likely fails on empty data, and the cleanup then deletes the file. Under the new lines the description is read completely and closed before the output is opened, so the run works from the real content. The file under that name becomes the PDF, which is what the caller asked for by giving that name.

The end of CreateFile has a smaller gap of the same kind. If out->close() fails, the present code returns the error and leaves the output in place, although a failed close can mean that bytes were lost. I treat written and closed together: if either one failed, target is removed, and the write error is preferred because it came first. If renameFile fails in the inPlace case, the finished file stays behind under target today. The new lines remove it and return the rename error.

Lifetimes need some care. The document carries its settings in doc.conf, and pdf::Write takes Eol and the stream choices from there. I have not confirmed whether skeleton copies the record or refers to it, so I build the document in the caller, next to the settings, and pass it by reference. In CreateFile, conf points either at the caller's record or at defaults, and both outlive the write. In Create, settings is a local that lives until writeDocument returns. Passing by reference also avoids requiring that pdf::Document can be moved.

A failure during writing still removes target, as it does now, because by then the file has been truncated and holds only part of a document. The moment passed in WriteContext is still taken by platform::now() just before pdf::Write, and the flush still runs even when the write has failed. The bytes of a successful run should therefore not change. Validation still depends on PostProcessValidate and still uses ValidationMode.

The main test should put known bytes under the output name, run CreateFile with a malformed description, and check that an error comes back and that the bytes are unchanged. A second should do the same with a description that composes but fails validation, if one is easy to build. A third should combine a malformed description with an output in a missing folder and expect the description's error. A valid description over an existing file should still replace it, and a failed run to a fresh name should still leave no file there.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr unsigned kOutputMode = 0666;
+
+// Draws the described pages into the document and validates it as the settings ask. Works in
+// memory only, so a failure here has touched no output.
+Error composeDocument(pdf::Document& doc, platform::Reader* rs, platform::Reader& rd,
+                      const Configuration& settings);
+
+// Writes a composed document to the file, up to its last buffered byte.
+Error writeDocument(pdf::Document& doc, platform::File& w);
 
 } // namespace
 
@@ -51,39 +59,40 @@
     conf = &*defaults;
   }
 
+  // The document is composed before the output is opened, too: a description that fails must
+  // leave an older file under the output name as it is.
+  pdf::Document doc = pdf::Document::skeleton(*conf);
+  const Error composed = composeDocument(doc, input ? &*input : nullptr, *desc, *conf);
+  // Writing needs only the document, so both sources are closed here.
+  const Error inputClosed = input ? input->close() : Error{};
+  const Error descClosed = desc->close();
+  if (composed) {
+    return composed;
+  }
+  if (inputClosed) {
+    return inputClosed;
+  }
+  if (descClosed) {
+    return descClosed;
+  }
+
   auto out = platform::File::create(target, kOutputMode);
   if (!out.ok()) {
-    if (input) {
-      (void)input->close();
-    }
-    (void)desc->close();
     return out.error();
   }
 
-  if (Error e = Create(input ? &*input : nullptr, &*desc, *out, conf)) {
+  const Error written = writeDocument(doc, *out);
+  const Error closed = out->close();
+  if (written || closed) {
     // Nothing half-written stays behind.
-    (void)out->close();
-    if (input) {
-      (void)input->close();
-    }
-    (void)desc->close();
     (void)platform::removeFile(target);
-    return e;
+    return written ? written : closed;
   }
-
-  if (Error e = out->close()) {
-    return e;
-  }
-  if (input) {
-    if (Error e = input->close()) {
+  if (inPlace) {
+    if (Error e = platform::renameFile(target, inFile)) {
+      (void)platform::removeFile(target);
       return e;
     }
-  }
-  if (Error e = desc->close()) {
-    return e;
-  }
-  if (inPlace) {
-    return platform::renameFile(target, inFile);
   }
   return {};
 }
@@ -94,12 +103,22 @@
     return Error::msg("pagrino: Create: missing rd");
   }
   const Configuration settings = conf != nullptr ? *conf : NewDefaultConfiguration();
+  pdf::Document doc = pdf::Document::skeleton(settings);
+  if (Error e = composeDocument(doc, rs, *rd, settings)) {
+    return e;
+  }
+  return writeDocument(doc, w);
+}
+
+namespace {
+
+Error composeDocument(pdf::Document& doc, platform::Reader* rs, platform::Reader& rd,
+                      const Configuration& settings) {
   if (rs != nullptr) {
     return Error::msg("pagrino: composing onto an existing document is not supported");
   }
 
-  pdf::Document doc = pdf::Document::skeleton(settings);
-  if (Error e = FromJSON(doc, *rd)) {
+  if (Error e = FromJSON(doc, rd)) {
     return e;
   }
   if (settings.PostProcessValidate) {
@@ -108,6 +127,10 @@
     }
   }
 
+  return {};
+}
+
+Error writeDocument(pdf::Document& doc, platform::File& w) {
   BufferedWriter out(w);
   const Error written = pdf::Write(doc, out, pdf::WriteContext{platform::now(), 0});
   // The writer cannot reach the buffer, so this flush passes on the file's last bytes; its
@@ -119,4 +142,6 @@
   return flushed;
 }
 
+} // namespace
+
 } // namespace pagrino
